Some panel fixture helpers can quietly give a test less than it asked for. LoadClan sends the whole member list in one 1033 block, whose entry count is a single byte, so a clan of more than 255 members does not arrive complete. It should arrive complete, as the server would send it, for as many members as the clan record can count. Where input or text still cannot be carried whole (an oversized single block or clan, a non-text item in a view, an unreadable or empty project window script), the test should fail with a clear message, because silent loss makes later checks meaningless.

The fixture's value rests on a simple promise: what a test hands in is what the module receives, and what the module shows is what the test reads back. In a few places that promise breaks without any failure being recorded. The most important one is LoadClan, which takes a vector of members of any length and always delivers it as one 1033 payload with the flags 2 | 4, meaning clan header present and list complete.

A 1033 payload starts with a flags byte followed by a count byte, so one block can announce at most 255 entries. The conversion loop in MemberListPayload pushes every member it is given into the wire vector and passes that vector on, with no look at its length. The limit is therefore known to the wire format but not to this code.

Take a test that loads 300 members. Today LoadClan sends a 1035 record with a member count of 300, then a single 1033 block holding 300 entries. The count byte probably wraps to 44, since 300 modulo 256 is 44, so the module would read 44 members and regard the list as complete. The record and the list then disagree, and the test fails later on a missing row, or passes because it never looks at one.

With the new code the same call delivers two 1033 blocks. The first carries 255 members with flag 2, the second carries the remaining 45 with flag 4. The record still says 300, and the entries of the two blocks add up to 300. This is how the shared wire helpers describe a long list from the server: blocks of at most 255 entries, the first with the clan header, the last marked complete.

The common case must not move at all. For a clan of four members the split yields one block that is both first and last, so its flags are 2 | 4 = 6, and MemberListPayload gets the same members, icon, clan name and leader id as before. An empty clan matters too, because a naive split would produce no block and the module would never hear that the list is complete. SplitIntoBlocks starts with one empty block, so an empty clan still yields one payload with flags 6.

The boundaries follow from opening a new block only when a further member arrives and the last block is already full. Exactly 255 members stay in one block, 256 members give blocks of 255 and 1, and 510 members give two full blocks with no empty one behind them. That last case is worth care, because a trailing empty block would be legal but is not what the server is described as sending.

The shared helpers also offer MemberListBlocks, which already applies this split, and I considered calling it. It returns whole inbound blocks with the message id and code in front, whereas Deliver takes a bare payload and adds those two fields itself. I would have to cut four bytes off every block, which ties the fixture to the block header layout. MemberListPayload in this file already accepts the flags, so splitting the members and choosing the flags per block is the more direct route, and it leaves the call for short lists as it is.

MemberListPayload itself remains a builder for a single block, and tests can call it directly. It cannot split anything, because it returns one payload. What it can do is refuse to stay quiet, so it gets an EXPECT_LE on the number of members against the block limit. The function returns a value, which rules out a fatal ASSERT there. This matches the shared builder, where a text longer than its fixed field already fails the current test.

There is a second, much higher limit in LoadClan. The record's member count is an int16_t, and members.size() is cast to it without a check, so 32768 members would typically become -32768. Splitting the list does not help with that, so LoadClan now asserts that the size is at most INT16_MAX before it delivers anything. The online count needs no check of its own, because it is increased by at most one per member.

ViewText has the same weakness on the reading side. It adds the text of each item that casts to XItemText and ignores anything else. If a line held "ab", then an item of another kind, then "cd", the helper would return "abcd" and the test would compare against a text that the view does not show in that form. The new else branch records a failure with the line and item index. The boxes read here parse text elements and plain text, so I expect each item to be an XItemText and the branch to stay idle, but an item of a new kind would then announce itself.

ProjectWindowScript is the last case. When the file cannot be opened, its own comment says that the result is an empty string, and the caller receives it with no sign of trouble. A test that modifies the script and restarts the module would then work on nothing, and the failure would show up somewhere unrelated. I check the resulting text rather than only is_open, because that also catches a file that opens but gives no content. The message contains the path, which is the first thing anyone would want to know.

I keep this check non-fatal as well, since the function returns a string. The caller still gets the empty text, as it does now, but the test is already marked as failed with the real reason. For a script that reads normally, the returned text is the same as today.

I leave the other helpers' behaviour alone. It would be tempting to make every click helper stricter in the same go, but a test may deliberately click where nothing should react, so that is a separate question. The signatures do not change, so callers compile as before. The LoadClan comment in the fixture's header speaks of one block, which remains accurate for up to 255 members and could be reworded separately.

A test for this should load 256 or 300 members and check that the list has that many items and that RowOf finds the last member, since that member travels in the second block. Loading exactly 255 and an empty clan would pin the boundaries where one block must suffice. I still have to check that the module joins a block without flag 2 to the ones before it, but the server's format as described depends on that, so it probably does.

@@ -5,9 +5,15 @@
  * helpers. The constructor and destructor bracket a test by setting the image root, starting,
  * stopping and resetting the root. Lookups by control id find the windows, so most helpers need
  * the panel to exist, and row or menu clicks need their target in view.
+ *
+ * A clan with more members than one list block can count is delivered in several blocks, as the
+ * server sends it. Where a builder or reader here cannot carry its input whole, it fails the
+ * test instead of going on with a part of it.
  */
 #include "tests/panel/PanelFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -19,9 +25,36 @@
 
 namespace paneltest {
 
+namespace {
+
+// The entry count of a 1033 block is one byte.
+constexpr size_t kMaxBlockEntries = 255;
+
+// The flags of a 1033 block.
+constexpr uint8_t kClanHeaderFlag = 2;
+constexpr uint8_t kListCompleteFlag = 4;
+
+// The members in their order, cut into runs that fit one 1033 block each. There is always at
+// least one run, because an empty clan still needs a block that says the list is complete.
+std::vector<std::vector<Member>> SplitIntoBlocks(const std::vector<Member>& members) {
+  std::vector<std::vector<Member>> blocks(1);
+  for (const Member& m : members) {
+    // A new run is opened only for a member that needs it, so the last one is never empty after
+    // a full one.
+    if (blocks.back().size() == kMaxBlockEntries) blocks.emplace_back();
+    blocks.back().push_back(m);
+  }
+  return blocks;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MemberListPayload(uint8_t flags, const std::vector<Member>& members,
                                        uint16_t icon, const std::string& clanName,
                                        uint32_t leaderId) {
+  // One payload is one block. EXPECT rather than ASSERT, because the function returns a value.
+  EXPECT_LE(members.size(), kMaxBlockEntries)
+      << "one 1033 block cannot count " << members.size() << " members";
   std::vector<testsupport::WireMember> wire;
   for (const Member& m : members) {
     testsupport::WireMember w;
@@ -64,6 +97,9 @@
     for (int i = 0; i < lines->GetItemCount(line); ++i) {
       if (const XItemText* item = dynamic_cast<const XItemText*>(lines->GetItem(line, i))) {
         text += item->GetText();
+      } else {
+        // Leaving the item out silently would return a text that the view does not show.
+        ADD_FAILURE() << "item " << i << " of line " << line << " is not a text";
       }
     }
   }
@@ -95,6 +131,10 @@
 
 void PanelTest::LoadClan(const std::vector<Member>& members, uint32_t leaderId,
                          const std::string& declaration, const std::string& daily, uint16_t icon) {
+  // The record counts the members in a signed 16-bit field. The online members are never more
+  // than all members, so this check covers both counts.
+  ASSERT_LE(members.size(), static_cast<size_t>(INT16_MAX))
+      << "a clan record cannot count " << members.size() << " members";
   int16_t online = 0;
   // The online count is derived from the members, so the record and the list delivered after it
   // agree.
@@ -102,7 +142,16 @@
   Deliver(1035, 0,
           ClanRecordPayload(leaderId, static_cast<int16_t>(members.size()), online, declaration,
                             daily, kClanKey));
-  Deliver(1033, 0, MemberListPayload(2 | 4, members, icon, "Clan", leaderId));
+  // The first block carries the clan header and the last one completes the list. A clan that fits
+  // one block gets both flags on it.
+  const std::vector<std::vector<Member>> blocks = SplitIntoBlocks(members);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const bool first = i == 0;
+    const bool last = i + 1 == blocks.size();
+    const uint8_t flags = static_cast<uint8_t>((first ? kClanHeaderFlag : 0) |
+                                               (last ? kListCompleteFlag : 0));
+    Deliver(1033, 0, MemberListPayload(flags, blocks[i], icon, "Clan", leaderId));
+  }
 }
 
 void PanelTest::Click(XWindow* window, int button) {
@@ -171,12 +220,17 @@
 }
 
 std::string PanelTest::ProjectWindowScript() {
-  std::ifstream file(std::string(KINHALL_TEST_DATA_DIR) + "/Data/Scp/ClanWnd.res");
+  const std::string path = std::string(KINHALL_TEST_DATA_DIR) + "/Data/Scp/ClanWnd.res";
+  std::ifstream file(path);
   std::ostringstream text;
   // Copies the whole file at once. If it cannot be opened, nothing is copied and the result is an
   // empty string.
   text << file.rdbuf();
-  return text.str();
+  const std::string script = text.str();
+  // Checking the text covers a file that is missing as well as one without content. The test is
+  // marked as failed here, where the path is known, and not by whatever the empty script causes.
+  EXPECT_FALSE(script.empty()) << "no window script could be read from " << path;
+  return script;
 }
 
 }  // namespace paneltest
